The siege window can show things that are not true. When an idle engine starts or stops moving, the label beside the timer keeps its old "Armed" or "Moving" text until the next siege state arrives, although the move button has already changed. For actions shorter than two seconds, the helper's timer also gets a negative length and a negative value. The label should follow the movement at once without disturbing a running timer, and a siege timer should never be given a length below zero. Please also keep each siege state's label and timer together in one place.

The siege window takes its content from two manager calls. SetSiegeState sets the two timers, writes siege_timer_label, picks the timer to show and stores siegeState. SetSiegeMoving tells the display about the move button, writes siege_hits and stores siegeMoving.

The label depends on both of these stored members. SiegeStateLabel returns "Moving" or "Armed" for kSiegeIdle according to bMoving, but only SetSiegeState calls it. SetSiegeMoving changes one of the two inputs and never writes the label again, so the text is out of date as soon as an idle engine changes between standing and moving.

Take an engine with siegeState 0, siegeMoving false and the label "Armed". Today SetSiegeMoving(true, 40) switches the button and sets siege_hits to 40, but the label still says "Armed". With the new code the same call also writes "Moving", and a later SetSiegeMoving(false, 40) writes "Armed" again. These are the built-in texts; a loaded string table can replace them through lines 1899 and 1900.

The second problem is in the helper's timer. SetSiegeState passes iMilliseconds - kHelperLeadMs to SetSiegeTimer, and kHelperLeadMs is 2000, so any shorter action produces a negative maximum. SetSiegeTimer then calls Set(0.0f), and ProgressValue::Set lowers a value to the maximum without any lower bound. The value therefore becomes negative as well.

With SetSiegeState(1500, kSiegeHelping), siege_timer gets a maximum of 1.5 and a value of 0, which is right. siege_helper_timer gets a maximum of -0.5, and because 0 is greater than -0.5, its value also becomes -0.5. With the new code the helper's maximum and value are both 0, while siege_timer is still 1.5 and 0. At exactly 2000 milliseconds the helper's length is 0 both before and after.

I put the lower bound inside SetSiegeTimer, because both timers go through it and it is the last point before the maximum is stored. To make that natural, the function takes milliseconds and does the conversion to seconds itself. The static_cast and the multiplication by kSecondsPerMillisecond then stand in one place instead of at two call sites. I leave ProgressValue::Set alone: it belongs to the whole data store, and other values may rely on its having no lower bound.

A zero maximum is not a new situation for whatever reads these timers. The idle branch already sets both timers to 0.0f, so an empty timer is something the window has to cope with today. That makes zero a safer floor than some small positive length, which would also invent time that the action does not have.

The idle case currently sets both timers from iMilliseconds and then overwrites them with zero. I prefer to choose the length once, 0 for kSiegeIdle and iMilliseconds otherwise, and to set each timer once from it. The helper's length then comes out as -2000 for idle, and the floor turns it into 0, so the final result for idle is the same as now.

For the label, the smallest fix would be to call SiegeStateLabel from SetSiegeMoving as well. That would work, but what a state means would still be split between a switch for the text and an if chain for the timer. Since the label is about to have two writers, I want a single description of each state: a small SiegeStateView with the label, its string table line and the timer to bring up, held in a std::array with one entry per named state.

A moving idle engine is a separate view next to the array, because it is not a state number that SetSiegeState receives; it is idle combined with siegeMoving. ViewOfSiegeState checks that combination first and then searches the array. Idle and moving both carry kKeepTimer, because the present code calls no ShowSiegeTimer for idle and leaves the shown timer as it was. I want to preserve that.

State numbers without a name, such as 4, need care. Today the switch gives them an empty text and the last else branch shows the main timer. ViewOfSiegeState returns exactly that for anything it does not find, with string table line 0. GetGameText only looks up lines from 1 upwards, so it hands back the empty default text, and the result is unchanged.

SetSiegeMoving must not take the easy route of calling SetSiegeState again with the stored state. It has no milliseconds to pass, and SetSiegeTimer puts the value back to 0, so a running action would lose its progress. Writing only the label avoids this. During aiming, arming, loading or helping, the view ignores the movement, so the call rewrites the same text and leaves the timers untouched.

One effect is worth knowing. siegeState starts at 0, so a SetSiegeMoving that arrives before any SetSiegeState now writes "Moving" or "Armed" into the label. That agrees with the state the manager already holds. The label is also marked changed on each call, even when its text is the same; siege_hits already behaves that way, so I see no need for a comparison. The order inside the helping case stays as it is too: SetSiegeWeapon with kHelperEngineKind first, then the helper timer.

A test should pin down the label after SetSiegeMoving in both directions while idle, and an unchanged "Aiming" when the movement changes during kSiegeAiming, with the maximum and value of siege_timer left alone. For the timers, helping with 1500, 2000 and 5000 milliseconds should give helper maxima of 0, 0 and about 3 seconds, each with a value of 0. A fake SiegeDisplay can confirm that idle shows no timer, that state 4 shows the main one with an empty label, and that helping disables the engine before it shows the helper's timer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "ui/framework/core/ui_window_base.h"
@@ -21,7 +22,8 @@
 constexpr int kSaddlebagSlots = MountDisplay::kSaddlebagSlots;
 constexpr int kNoPage = -1;
 constexpr float kSecondsPerMillisecond = 0.001f;
-// The helper's bar runs two seconds shorter than the engine's.
+// The helper's bar runs two seconds shorter than the engine's; an action of
+// two seconds or less leaves it empty.
 constexpr int kHelperLeadMs = 2000;
 // The engine a helper works on is shown disabled as this kind.
 constexpr int kHelperEngineKind = 39;
@@ -33,6 +35,28 @@
     kSiegeLoading = 3,
     kSiegeHelping = 5,
 };
+
+// A state with this timer leaves the shown timer as it is.
+constexpr int kKeepTimer = -1;
+
+// What the siege window shows for a state: the built-in label with its line
+// in the game's string table, and the timer the state brings up.
+struct SiegeStateView {
+    int state;
+    const char* label;
+    std::uint16_t labelLine;
+    int timer;
+};
+
+constexpr std::array<SiegeStateView, 5> kSiegeStateViews{{
+    {kSiegeIdle, "Armed", 1900, kKeepTimer},
+    {kSiegeAiming, "Aiming", 1901, SiegeDisplay::kMainTimer},
+    {kSiegeArming, "Arming", 1902, SiegeDisplay::kMainTimer},
+    {kSiegeLoading, "Loading", 1903, SiegeDisplay::kMainTimer},
+    {kSiegeHelping, "Helping", 1904, SiegeDisplay::kHelperTimer},
+}};
+// The idle engine while it moves.
+constexpr SiegeStateView kSiegeMovingView{kSiegeIdle, "Moving", 1899, kKeepTimer};
 
 CharacterItemTables* ItemTables(InterfaceManager& kManager)
 {
@@ -55,24 +79,30 @@
     return pucRecord != nullptr ? RecordInt(pucRecord, kItemId) : -1;
 }
 
-void SetSiegeTimer(InterfaceDataStore& kStore, const char* pcKey, float fMaximum)
+// Restarts the timer at 0 with the length; a length below zero counts as 0.
+void SetSiegeTimer(InterfaceDataStore& kStore, const char* pcKey, int iMilliseconds)
 {
     if (ProgressValue* pkTimer = kStore.FindNumber(pcKey)) {
-        pkTimer->maximum = fMaximum;
+        pkTimer->maximum = static_cast<float>(std::max(iMilliseconds, 0)) * kSecondsPerMillisecond;
         pkTimer->Set(0.0f);
     }
 }
 
-const char* SiegeStateLabel(int iState, bool bMoving)
+// The view of the state; an unnamed state has no label and the main timer.
+SiegeStateView ViewOfSiegeState(int iState, bool bMoving)
 {
-    switch (iState) {
-    case kSiegeIdle: return bMoving ? GetGameText("Moving", 1899) : GetGameText("Armed", 1900);
-    case kSiegeAiming: return GetGameText("Aiming", 1901);
-    case kSiegeArming: return GetGameText("Arming", 1902);
-    case kSiegeLoading: return GetGameText("Loading", 1903);
-    case kSiegeHelping: return GetGameText("Helping", 1904);
-    default: return "";
+    if (iState == kSiegeIdle && bMoving)
+        return kSiegeMovingView;
+    for (const SiegeStateView& kView : kSiegeStateViews) {
+        if (kView.state == iState)
+            return kView;
     }
+    return {iState, "", 0, SiegeDisplay::kMainTimer};
+}
+
+void WriteSiegeLabel(InterfaceDataStore& kStore, const SiegeStateView& kView)
+{
+    SetStoreText(kStore, "siege_timer_label", GetGameText(kView.label, kView.labelLine));
 }
 
 }  // namespace
@@ -127,19 +157,17 @@
 void InterfaceManager::SetSiegeState(int iMilliseconds, int iState)
 {
     InterfaceDataStore& kStore = *GetDataStore();
-    SetSiegeTimer(kStore, "siege_timer", static_cast<float>(iMilliseconds) * kSecondsPerMillisecond);
-    SetSiegeTimer(kStore, "siege_helper_timer",
-                  static_cast<float>(iMilliseconds - kHelperLeadMs) * kSecondsPerMillisecond);
-    SetStoreText(kStore, "siege_timer_label", SiegeStateLabel(iState, siegeMoving));
-    SiegeDisplay* pkSiege = Siege(*this);
-    if (iState == kSiegeIdle) {
-        SetSiegeTimer(kStore, "siege_timer", 0.0f);
-        SetSiegeTimer(kStore, "siege_helper_timer", 0.0f);
-    } else if (iState == kSiegeHelping && pkSiege != nullptr) {
-        pkSiege->SetSiegeWeapon(0, kHelperEngineKind);
-        pkSiege->ShowSiegeTimer(SiegeDisplay::kHelperTimer);
-    } else if (pkSiege != nullptr) {
-        pkSiege->ShowSiegeTimer(SiegeDisplay::kMainTimer);
+    const SiegeStateView kView = ViewOfSiegeState(iState, siegeMoving);
+    // An idle engine has no action to time.
+    const int iLength = iState == kSiegeIdle ? 0 : iMilliseconds;
+    SetSiegeTimer(kStore, "siege_timer", iLength);
+    SetSiegeTimer(kStore, "siege_helper_timer", iLength - kHelperLeadMs);
+    WriteSiegeLabel(kStore, kView);
+    if (SiegeDisplay* pkSiege = Siege(*this)) {
+        if (iState == kSiegeHelping)
+            pkSiege->SetSiegeWeapon(0, kHelperEngineKind);
+        if (kView.timer != kKeepTimer)
+            pkSiege->ShowSiegeTimer(kView.timer);
     }
     siegeState = iState;
 }
@@ -148,6 +176,9 @@
 {
     if (SiegeDisplay* pkSiege = Siege(*this))
         pkSiege->SetSiegeMoving(bMoving);
-    SetStoreNumber(*GetDataStore(), "siege_hits", static_cast<float>(iHits));
+    InterfaceDataStore& kStore = *GetDataStore();
+    SetStoreNumber(kStore, "siege_hits", static_cast<float>(iHits));
     siegeMoving = bMoving;
+    // Only the label depends on the movement; a running timer goes on.
+    WriteSiegeLabel(kStore, ViewOfSiegeState(siegeState, siegeMoving));
 }
